When firmware_version(), battery(), dpi() or set_dpi() fails and the library leaves no reason on the thread, the DevioError that Python receives carries the code NoError, so an exception claims that nothing went wrong. A failed command can also be blamed on an error left over from the feature lookup that succeeded just before it. Such a failure should carry the general Failure code and a short text saying that no reason was recorded, and a failed command should report only its own reason. Reasons the library does record, and None for an unsupported feature, must stay as they are.

The calls concerned all work in two steps. They first obtain a feature interface through feature<T>(), then run one command on it. If either step fails, they throw DevioFailure::fromThread(operation), which takes its code from the thread's error record. That is sound as long as the record holds the reason for the step that has just failed, but nothing here makes sure of that.

The first gap is an empty record. The condition in feature() throws for a null pointer whenever the code differs from FeatureNotSupported, and its comment says outright that NoError is included. In that case fromThread() has only NoError to pass on. The same happens when GetFwFormattedVersion, GetBatteryLevelStatus, GetSensorDPI or SetSensorDPI returns false without writing a reason. Python code that inspects the code of a DevioError then sees 0, the value that means success, and any handler that branches on the code goes wrong.

The second gap is a record that belongs to a different step. feature() clears the record before the lookup but not after it. The description of ThreadError says that a success leaves the record alone, so a lookup that meets a soft failure, recovers and finally returns the feature probably leaves that earlier error behind. If the command then returns false without a reason of its own, the exception reports the lookup's error under the command's name. The two gaps belong together, because the fallback for an empty record only works if the record really is empty when the command has said nothing.

The library promises that a failing call leaves its reason, so one could argue that neither case should occur. The present code does not rely on that promise, however, since it already provides for a null pointer with NoError. Having decided to throw there, it should throw something a caller can use. The ErrorCode enumeration has a general code for this purpose, Failure, with the value 1, and IDevice::feature() already uses it when a cast fails.

I put the decision into one small function in the unnamed namespace, callFailure(operation). If the record holds any code other than NoError, it returns DevioFailure::fromThread(operation), so the code, the system value and the text still come from the same place as before. Otherwise it returns a DevioFailure with Failure, a system value of 0 and a fixed text saying that no reason was recorded. Reading ThreadError::current() first does no harm, because it returns a copy and leaves the record for fromThread() to read.

The obvious alternative is to change fromThread() itself, but that belongs to DevioFailure and probably serves other parts of the module, where a different fallback might be right. Another alternative is to write Failure into the thread record before throwing. I prefer not to, because the record is the library's account of what happened and the wrapper should not put its own guess there. Repeating the NoError test at each throw would also work, but it would spread one rule over five places.

For the leftover error, feature() is the right place to act, since every one of these commands goes through it. On success it clears the record again before returning the pointer. On a null pointer it must not clear, because setDpi() reads the record afterwards: a null reaches it only with FeatureNotSupported, and its throw relies on that code still being there. That throw can therefore keep calling fromThread() directly, and I extend its comment to say why.

Take dpi() on a device whose lookup succeeds cleanly, with GetSensorDPI returning false and writing nothing. Today the record still holds NoError from the clear at the start of the lookup, so the DevioFailure for "dpi" carries code 0. With the new code callFailure() sees NoError and the exception carries code 1 and the fallback text.

Now take battery() where the lookup recovers from an unanswered exchange and leaves NoResponse, code 4, in the record, and GetBatteryLevelStatus then returns false without a reason. Today the exception says 4, although that describes an exchange the lookup got past. With the new code the record is cleared once the feature is found, so the result is again code 1. If the command does record something, for example NotConnected, code 5, both versions report 5, because the command writes after the lookup has finished.

Some neighbouring cases should not move. A battery reply that is too short already gets its code, CommandResponseTooShort, directly and never looks at the record, so it needs nothing. A null feature with FeatureNotSupported still comes back as null, and the optional getters still turn it into an empty result. The range check in set_dpi() runs before any device call and is not involved.

The comments need some care as well. The summary at the top says that a failed command throws a DevioFailure built from the thread error, which is no longer the whole truth, so it has to mention the fallback. The comment in feature() should say that a null with NoError is thrown as Failure, and the new clear needs its reason next to it, since it looks redundant beside the one before the lookup.

A test needs a fake IDevice whose features can be told to return false with or without setting ThreadError. It should pin down four things: a command failing silently gives Failure, a lookup returning null with NoError gives Failure, an error written during a successful lookup does not appear in a later silent command failure, and a recorded code with its system value and text comes through unchanged. A fifth check, that set_dpi() on a device without the feature still reports FeatureNotSupported, guards against clearing the record on the wrong path.

@@ -3,8 +3,10 @@
  * feature-backed call first gets its feature through feature<T>(). That lookup clears the thread's
  * error, asks the device, and turns any lookup failure other than FeatureNotSupported into a
  * DevioFailure. An unsupported feature gives nullopt from the optional getters; a command that
- * fails after a successful lookup throws a DevioFailure built from the thread error. Equality and
- * hashing both rest on the IDevice pointer, so two wrappers of one device compare and hash alike.
+ * fails after a successful lookup throws a DevioFailure built from the thread error that the
+ * command itself left. A lookup or command that fails without leaving an error is reported as
+ * Failure, so that no DevioFailure thrown here carries NoError. Equality and hashing both rest on
+ * the IDevice pointer, so two wrappers of one device compare and hash alike.
  */
 #include "PythonDevice.h"
 
@@ -29,6 +31,16 @@
 constexpr int kSensor = 0;
 // GetBatteryLevelStatus: level, next level, status.
 constexpr std::size_t kBatteryReplyLeast = 3;
+// Text of a failure for which the library left no error on the thread.
+constexpr const char* kNoReasonText = "call failed without a recorded reason";
+
+// The failure to throw for a library call that has just failed on this thread. The thread error is
+// passed on as it stands when it names a reason; NoError would tell the caller that nothing went
+// wrong, so Failure takes its place.
+DevioFailure callFailure(const char* operation) {
+    if (ThreadError::current().err != NoError) return DevioFailure::fromThread(operation);
+    return DevioFailure(operation, Failure, 0, kNoReasonText);
+}
 
 }  // namespace
 
@@ -40,9 +52,16 @@
     // an earlier call would otherwise decide the outcome.
     ThreadError::clear();
     std::shared_ptr<T> found = device_->feature<T>();
-    // A null with FeatureNotSupported is the normal answer for a missing feature and comes back
-    // null; a null with any other code, NoError included, throws under the operation's name.
-    if (!found && ThreadError::current().err != FeatureNotSupported) throw DevioFailure::fromThread(operation);
+    if (!found) {
+        // A null with FeatureNotSupported is the normal answer for a missing feature and comes back
+        // null, with the thread error left in place for setDpi(). A null with any other code throws
+        // under the operation's name, and one with NoError throws as Failure.
+        if (ThreadError::current().err != FeatureNotSupported) throw callFailure(operation);
+        return nullptr;
+    }
+    // A success leaves the thread error alone, so an error that the lookup met and got past may
+    // still be there. Cleared again so that the command that follows is judged by its own error.
+    ThreadError::clear();
     return found;
 }
 
@@ -72,7 +91,7 @@
     if (!info) return std::nullopt;
     std::string version;
     // The feature exists but the read failed, so this throws rather than returning nullopt.
-    if (!info->GetFwFormattedVersion(&version)) throw DevioFailure::fromThread("firmware_version");
+    if (!info->GetFwFormattedVersion(&version)) throw callFailure("firmware_version");
     return version;
 }
 
@@ -80,7 +99,7 @@
     auto status = feature<IFeature1000BatteryUnifiedLeveStatus>("battery");
     if (!status) return std::nullopt;
     std::vector<Byte> reply;
-    if (!status->GetBatteryLevelStatus({}, &reply)) throw DevioFailure::fromThread("battery");
+    if (!status->GetBatteryLevelStatus({}, &reply)) throw callFailure("battery");
     // Fewer than three bytes cannot fill the three keys, and extra bytes are ignored; the code is
     // given directly because no thread error describes this case.
     if (reply.size() < kBatteryReplyLeast) {
@@ -95,7 +114,7 @@
     auto adjustable = feature<IFeature2201AdjustableDPI>("dpi");
     if (!adjustable) return std::nullopt;
     std::uint16_t value = 0;
-    if (!adjustable->GetSensorDPI(&value, kSensor)) throw DevioFailure::fromThread("dpi");
+    if (!adjustable->GetSensorDPI(&value, kSensor)) throw callFailure("dpi");
     return value;
 }
 
@@ -106,10 +125,11 @@
         throw pybind11::value_error("set_dpi: value must be from 0 to 65535");
     }
     auto adjustable = feature<IFeature2201AdjustableDPI>("set_dpi");
-    // A setter has no "missing" answer: the device's lack is the failure.
+    // A setter has no "missing" answer: the device's lack is the failure. feature() returns null
+    // only with FeatureNotSupported on the thread, so the thread error always names the reason.
     if (!adjustable) throw DevioFailure::fromThread("set_dpi");
     if (!adjustable->SetSensorDPI(static_cast<std::uint16_t>(value), kSensor)) {
-        throw DevioFailure::fromThread("set_dpi");
+        throw callFailure("set_dpi");
     }
 }
 
